The settings tests compare bytes and count leftover files, but they say nothing about what a successful write does to the settings file as a file. base/Profile.h promises that a write keeps the file's rights and follows a symbolic link. Neither promise is checked for a write that goes through, so a change could break either one unnoticed. Please cover both: rights stay the same whatever the process's file mask is, and a link, absolute or relative, survives while its target gets the new value. A write that fails half-way should also leave the old rights alone.

The profile functions promise more than correct text. base/Profile.h says that a write replaces the file atomically, that the rights of the file are kept and that a symbolic link is followed. The fixture can currently tell me what bytes are in the file and how many entries are in the folder. It has no way to ask for the rights of a file, and its counting helper knows one folder, m_dir.

The two promises matter because of how the replacement works. An atomic write prepares the new content in a separate file and then puts that file in the place of the old one. A separate file starts with its own rights, which come from the creating call and the mask of the process. If the writer does not carry the old rights over, the settings change their rights on the first save. In the same way, a rename onto the name of a link replaces the link itself unless the writer resolves it first.

Neither mistake shows up in a comparison of bytes. Suppose the settings file has the rights 640 and a careless writer creates the new file with 600. Bytes() still returns exactly the expected text, and FilesInFolder() still returns 1. With checks of this sort the test passes although the group has lost its access. A check that compares the rights as "640" fails at that point and shows "600" beside it.

The link has the same blind spot. If m_path is a link to store/real.INI and a writer renames a plain file over it, Bytes() reads the new plain file and finds K=new as expected. The real file still holds K=old. So a link test has to look at the link itself and also at the target by its own name.

I start with a helper, Rights, that returns the permission bits of a path as octal text. I could compare fs::perms values directly, but a failed check would then print an enumeration in a form that nobody reads easily. Text such as "640" is what chmod takes, so the message explains itself. fs::status follows links, which is fine here because the rights of the target are the ones that count.

For the folder count I split the present function. FilesIn takes the folder as an argument, and FilesInFolder calls it with m_dir, so calls without an argument keep their meaning. The link test needs this because the target stands in a subfolder, and a temporary file could be left on either side. Copying the loop into the test would work too, but then two places would have to agree on what is counted.

The rights test must not depend on the mask that the test program happens to inherit. With a common mask of 022, a file created with 0666 gets 644, so a check that uses 644 proves nothing: a writer that ignores the old rights would pass it. I therefore set the mask in the test, once to 0 and once to 077, and choose rights that differ from what a writer would get by accident.

The cases follow from that. The rights 600 under mask 0 catch a writer that creates the file with 0666 and leaves it so, because that gives 666. The rights 640 are tried under both masks, since neither 666 nor 600 equals them. The rights 664 under mask 077 catch a writer that passes the old mode to the creating call, because the mask cuts it down to 600. A temporary file from mkstemp normally begins with 600, and the 640 and 664 cases notice if it stays that way.

The mask belongs to the whole process, so it has to be put back. I keep the two results in variables, restore the mask and check afterwards. An assertion between the two umask calls could leave the function early and pass the changed mask on to later tests. Each case makes two writes, one that replaces the value of K and one that appends a section, because both end in a replaced file. The expected bytes are "[S]\r\nK=new\r\n\r\n[T]\r\nL=1\r\n", with a blank line before the new section.

For the link I use two forms of the target. The absolute one is the plain case. The relative one, store/real.INI, counts from the folder of the link and not from the current folder of the process. A writer that reads the link text and opens it as it stands would go wrong in just that case. After a write, m_path must still be a link with the same text, reading by the target's own name must give "new", and the target must still have the rights 640.

A refused write through the link belongs in the same test. The value "two\r\nlines" cannot be stored in one line of the file, so the function must return false. The link has to be there afterwards and the content has to be the one from the write before. The counts at the end are 1 for the store folder and 2 for m_dir, which holds the link and the store folder itself. A leftover temporary file in either folder would raise one of these numbers.

A write that fails half-way needs a check of its own, and the test with the file size limit already produces that failure. Its content adds up to 2695 bytes against a limit of 64. I give the file the rights 600 before the write and look at them after it, next to the comparison of the bytes. This catches a writer that touches the rights of the old file before it knows that the new content is complete.

I leave two neighbouring questions out on purpose. The rights of a file that a write creates for the first time depend on the mask, and the header states no rule for them. A link whose target does not exist is not described either. A test for one of these would fix behaviour that nobody has promised, so that decision should come first.

The comment at the top of the test file describes what writes must leave in place, and it speaks about refused and failed ones. I extend it with what a successful write must keep, so a reader finds the new rule where the others stand. No program code needs to change. I expect the checks to hold because they restate the documented contract of WriteFileAtomically, but that still has to be checked by running them. If one fails, the writer probably breaks its own promise, and the check should not be loosened to suit it.

@@ -3,8 +3,10 @@
  * fixture. Such a test typically puts raw bytes into the file or starts without one, calls the
  * profile functions with UTF-8 text, and compares the value read or the exact bytes on disk, so
  * line ends, order and untouched lines count as well. Writes that are refused or fail must leave
- * the old bytes in place. Tests that change the state of the whole process, such as the profile
- * path, a file size limit or environment variables, set it back before they end.
+ * the old bytes in place, and a write that succeeds must keep the rights of the file and a
+ * symbolic link that leads to it. Tests that change the state of the whole process, such as the
+ * profile path, the file mask, a file size limit or environment variables, set it back before
+ * they end.
  */
 #include "base/Profile.h"
 
@@ -63,12 +65,20 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The rights as octal text, such as "640", so that a failed check shows them the way chmod
+    // takes them. A symbolic link is followed: the rights are those of its target.
+    static std::string Rights(const std::string& path) {
+        std::ostringstream s;
+        s << std::oct << static_cast<unsigned>(fs::status(path).permissions());
+        return s.str();
+    }
     // Only the INI file itself, no temporary file left behind.
-    size_t FilesInFolder() const {
+    size_t FilesInFolder() const { return FilesIn(m_dir); }
+    static size_t FilesIn(const fs::path& folder) {
         // Counts subfolders too, so a test that expects 1 also notices any other entry left in the
         // folder.
         size_t n = 0;
-        for (const auto& entry : fs::directory_iterator(m_dir)) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
             (void)entry;
             ++n;
         }
@@ -226,6 +236,39 @@
     EXPECT_EQ(fw::GetPrivateProfileInt("Settings\\CommPort", "LastNetNum", 0, m_path), 99);
 }
 
+// A write puts a new file in the place of the old one. Left to itself, the new file would have the
+// rights that the mask of the process allows and not those of the file it replaces.
+TEST_F(ProfileFile, WritingKeepsTheRightsOfTheFile) {
+    struct Case {
+        fs::perms rights;
+        mode_t mask;
+        const char* text;
+    };
+    // A file created with 0666 gets 666 under the first mask and 600 under the second. No row
+    // expects what its own mask would give, so rights that were not carried over cannot pass.
+    const Case cases[] = {
+        {fs::perms(0600), 0, "600"},
+        {fs::perms(0640), 0, "640"},
+        {fs::perms(0640), 077, "640"},
+        {fs::perms(0664), 077, "664"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + (c.mask == 0 ? " under mask 0" : " under mask 077"));
+        Put("[S]\r\nK=old\r\n");
+        fs::permissions(m_path, c.rights);
+        ASSERT_EQ(Rights(m_path), c.text);
+        // The mask holds for the whole process, so it is set back before anything is checked.
+        const mode_t oldMask = umask(c.mask);
+        const bool replaced = fw::WritePrivateProfileString("S", "K", "new", m_path);
+        const bool appended = fw::WritePrivateProfileString("T", "L", "1", m_path);
+        umask(oldMask);
+        EXPECT_TRUE(replaced);
+        EXPECT_TRUE(appended);
+        EXPECT_EQ(Bytes(), "[S]\r\nK=new\r\n\r\n[T]\r\nL=1\r\n");
+        EXPECT_EQ(Rights(m_path), c.text);
+    }
+}
+
 TEST_F(ProfileFile, TextIsStoredAsWindows1251) {
     ASSERT_TRUE(fw::WritePrivateProfileString("Settings\\File", "SavePath", "/home/оператор/Отчёты",
                                               m_path));
@@ -327,6 +370,39 @@
     EXPECT_TRUE(fs::is_character_file(device));
 }
 
+TEST_F(ProfileFile, SymbolicLinkIsFollowedAndKept) {
+    const fs::path store = m_dir / "store";
+    fs::create_directory(store);
+    const std::string target = (store / "real.INI").string();
+    // The relative text counts from the folder of the link and not from the current folder of the
+    // process.
+    for (const std::string& to : {target, std::string("store/real.INI")}) {
+        SCOPED_TRACE(to);
+        fs::remove(m_path);
+        fs::create_symlink(to, m_path);
+        // Goes through the link, so the bytes land in the target.
+        Put("[S]\r\nK=old\r\n");
+        fs::permissions(target, fs::perms(0640));
+        EXPECT_EQ(fw::GetPrivateProfileString("S", "K", "", m_path), "old");
+
+        EXPECT_TRUE(fw::WritePrivateProfileString("S", "K", "new", m_path));
+        // A plain file in the place of the link would read back well under the link's name, so the
+        // link is looked at itself and the value is read under the target's own name.
+        ASSERT_TRUE(fs::is_symlink(m_path));
+        EXPECT_EQ(fs::read_symlink(m_path).string(), to);
+        EXPECT_EQ(fw::GetPrivateProfileString("S", "K", "", target), "new");
+        EXPECT_EQ(Rights(target), "640");
+
+        // A refused write leaves the link and the target as they are.
+        EXPECT_FALSE(fw::WritePrivateProfileString("S", "K", "two\r\nlines", m_path));
+        EXPECT_TRUE(fs::is_symlink(m_path));
+        EXPECT_EQ(Bytes(), "[S]\r\nK=new\r\n");
+    }
+    // No temporary file is left on either side of the link.
+    EXPECT_EQ(FilesIn(store), 1u);
+    EXPECT_EQ(FilesInFolder(), 2u);  // the link and the folder of its target
+}
+
 TEST_F(ProfileFile, SettingsFileLargerThanAnyIsNotRead) {
     Put("[S]\r\nK=1\r\n");
     // The entry stands in the first bytes, so getting the default 3 and not 1 shows that a file
@@ -345,6 +421,8 @@
     // fit.
     for (int i = 0; i < 200; ++i) big += "Key" + std::to_string(i) + "=value\r\n";
     Put(big);
+    // Set here so that the check at the end does not depend on the mask of the process.
+    fs::permissions(m_path, fs::perms(0600));
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     // Growing a file past the limit sends SIGXFSZ, which ends the process by default. While it is
@@ -362,6 +440,7 @@
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(written);
     EXPECT_EQ(Bytes(), big);
+    EXPECT_EQ(Rights(m_path), "600");
     EXPECT_EQ(FilesInFolder(), 1u);  // the partial temporary file is gone
 }
 
